The fist tests put the hand decoder through every mark and space one tick at a time, always on a decoder that has just been built. HandDecoder also accepts a whole mark or space at once and promises the same events, and it can be started afresh after it has followed another hand. Neither promise is held against the sender's fists here, where jitter and changing speed make a slip most likely. Cover both for all four fists, the poor straight key included, and keep the existing text checks as strict as they are.

The fixture's Decode does three things in one body. It builds a RecordedEvents sink and a HandDecoder, feeds the runs through Tick, and passes the recorded events to Read. The feeding is an inner loop that calls decoder.Tick(i % 2 == 0) once for each tick of a run. After it, twenty dots' worth of Tick(false) closes the last letter and word. Every text that goes through Decode therefore takes the same path into a decoder that has learned nothing yet.

HandDecoder offers more than that path. Its header declares Mark and Space for a whole run, with the promise that they give the same events as that many Ticks, in constant time. It also declares Start, which begins afresh with the key up, and the constructor is said to start exactly as Start does. Decode uses neither Mark nor Space, and it never calls Start on a decoder that has already been fed.

These promises matter most on input like this file's. The decoder learns from the lengths it has seen, so one run taken differently can move a threshold and change how later marks are read. A few hand-written lengths would hardly show that, whereas a long text with the sender's jitter gives the decoder many chances to drift. The sender's runs are already at hand here, so this is a natural place for the comparison.

For the two ways of feeding, the right expectation is equality of the posted events, not equality of the decoded text with what was sent. A poor fist may be misread now and then, and the suite already allows for that. A misreading has to be the same misreading whichever way the runs arrive, so comparing events lets the poor fist take part without any tolerance. It also catches a difference that the character reader might hide.

I compare the events through RecordedEvents::Text, which writes dots, dashes, letter ends and word gaps in short form. A failure then shows two strings of Morse that can be compared by eye. Comparing the KeyerEvent vectors directly would be just as strict, but it would print small numbers that are much harder to follow over a text of this length.

To feed the decoder in two ways I need to separate feeding from reading. A small Feeding enum says whether a run goes in tick by tick or whole. FeedRun handles one run, FeedRuns alternates marks and spaces starting with a mark, and FeedText adds the closing silence. Decode keeps its signature and still feeds tick by tick, so the checks that call it get the same sequence of Tick calls as before. An alternative is to have Decode always feed both ways and compare inside. That would bury a second expectation in a helper whose job is to return text, and a failure would turn up under a test about something else.

Take a dash at 100 characters a minute, where the keyer bench documents a dot of 17 ticks and a dash of 51. For a run of 51 at an even index, the present loop calls decoder.Tick(true) 51 times. With Feeding::TickByTick the new code makes those same 51 calls, and with Feeding::WholeRuns it makes one call, decoder.Mark(51). The header's promise is that both post one Dash.

The closing silence behaves the same way. With dotTicks at 17, the present code calls Tick(false) 340 times after the last run. The new FeedText passes 20u * dotTicks, again 340, to FeedRun, which turns it into 340 ticks or into one Space(340). That second form is worth having, because a single call then has to account for both the end of the letter and the end of the word. The silence keeps its own call instead of being appended to the runs, so it stays a space whatever the number of runs.

The whole-run test plays the text twice in one go, first at one of the speeds in kSpeeds and then at 100, with the same fist. The decoder therefore has to follow a change of speed partway through at every setting except 100 itself. The learned lengths matter most there, and a disagreement between the two feeds would have a whole second text in which to show. The test goes over all the speeds and seeds that the text test uses, so it rests on no special choice of input.

Starting again needs a decoder that has really learned something else. I feed it the runs of a hand at 40 or at 350, both far from the second hand's 100, and I leave out the closing silence. Play measures from one tone change to the next, beginning with a mark, and the last change should be the end of the final mark. The decoder is thus left with the key down and its last letter open, which is a harder moment for Start than a quiet one. Its header says that Start puts the key up.

Right after Start, the four lengths the decoder reports must match those of a newly built one: dotLength, dashLength, letterEndLength and wordEndLength. This is a direct look at what it expects, and it points at the culprit when something has been carried over. I compare against a new decoder and not against computed numbers, because the promise is sameness with a fresh start. Figures worked out by hand would tie the test to how the thresholds are derived.

Equal lengths alone do not prove a clean start, since the window of recent marks and the flags for an open letter cannot be seen from outside. The restarted decoder therefore goes on to read a complete text from the second hand, and its events must equal those a new decoder posts for the same runs. I clear the sink after Start, so the first hand's events do not enter the comparison. A leftover length in the window could shift a later split, and a leftover open letter could add a stray LetterEnd, and either should change the string.

Both new tests need the poor fist as well, while kEvenFists leaves it out for good reason: whole-text equality is not expected of it. I add a separate kAllFists next to it and leave kEvenFists alone, so the text test keeps exactly the fists it has today. The opening comment of the file also has to mention the two comparisons, because it describes only decoding back into text.

What these tests pin down is documented behaviour, so they should hold for the program as it stands. The one assumption about the input is that no run is zero ticks long, because a whole run of length zero and no ticks at all could differ. That is very probably safe, since even the shortest jittered dot at 350 lasts a few ticks. The cost is some more virtual playback and two decodings for each case, which is the same kind of work this suite already does.

@@ -1,7 +1,8 @@
 // The hand decoder fed with the sender's own fists: the marks and spaces
 // the sender plays for a bug and a straight key, good and poor, at several
 // speeds and seeds, decoded back into the text through the character
-// reader.
+// reader. The same marks and spaces show that the decoder takes them whole
+// as it takes them tick by tick, and that Start makes it as good as new.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,10 @@
   FistStyle style;
   std::string text;
 };
+
+// How a mark or space reaches the decoder: a Tick for each of its ticks, or
+// one Mark or Space for the whole of it.
+enum class Feeding { TickByTick, WholeRuns };
 
 std::string FistName(FistStyle style) {
   const char* names[] = {"electronic", "bug", "good straight", "poor straight"};
@@ -72,16 +77,50 @@
     return runs;
   }
 
+  // Feeds one mark (keyDown) or space to the decoder.
+  static void FeedRun(HandDecoder& decoder, bool keyDown, uint32_t ticks,
+                      Feeding feeding) {
+    if (feeding == Feeding::TickByTick) {
+      for (uint32_t t = 0; t < ticks; ++t) decoder.Tick(keyDown);
+    } else if (keyDown) {
+      decoder.Mark(ticks);
+    } else {
+      decoder.Space(ticks);
+    }
+  }
+
+  // Feeds the runs, marks and spaces in turn, the first a mark.
+  static void FeedRuns(HandDecoder& decoder, const std::vector<uint32_t>& runs,
+                       Feeding feeding) {
+    for (size_t i = 0; i < runs.size(); ++i) {
+      FeedRun(decoder, i % 2 == 0, runs[i], feeding);
+    }
+  }
+
+  // Feeds the runs and then a silence of twenty dots, which ends the last
+  // letter and word.
+  static void FeedText(HandDecoder& decoder, const std::vector<uint32_t>& runs,
+                       uint16_t dotTicks, Feeding feeding) {
+    FeedRuns(decoder, runs, feeding);
+    FeedRun(decoder, false, 20u * dotTicks, feeding);
+  }
+
   // Feeds the runs to a decoder tick by tick, started from a dot of
   // dotTicks, and reads back what the reader makes of its events.
   std::string Decode(const std::vector<uint32_t>& runs, uint16_t dotTicks) {
     RecordedEvents sink;
     HandDecoder decoder(&sink, dotTicks);
-    for (size_t i = 0; i < runs.size(); ++i) {
-      for (uint32_t t = 0; t < runs[i]; ++t) decoder.Tick(i % 2 == 0);
-    }
-    for (int t = 0; t < 20 * dotTicks; ++t) decoder.Tick(false);
+    FeedText(decoder, runs, dotTicks, Feeding::TickByTick);
     return Read(sink.events);
+  }
+
+  // The events themselves, in short, that a new decoder posts for the runs.
+  static std::string PostedEvents(const std::vector<uint32_t>& runs,
+                                  uint16_t dotTicks, Feeding feeding) {
+    RecordedEvents sink;
+    HandDecoder decoder(&sink, dotTicks);
+    FeedText(decoder, runs, dotTicks, feeding);
+    return sink.Text();
   }
 
   // The letters through ReadKeyedText, as keying practice reads them: a
@@ -138,6 +177,9 @@
 
 constexpr FistStyle kEvenFists[] = {FistStyle::Electronic, FistStyle::Bug,
                                     FistStyle::StraightGood};
+constexpr FistStyle kAllFists[] = {FistStyle::Electronic, FistStyle::Bug,
+                                   FistStyle::StraightGood,
+                                   FistStyle::StraightPoor};
 constexpr int16_t kSpeeds[] = {40, 60, 100, 160, 250, 350};
 constexpr uint32_t kSeeds[] = {1, 2, 3};
 
@@ -149,6 +191,25 @@
                                         << ", seed " << seed);
         std::vector<uint32_t> runs = Play({{speed, style, kText}}, seed);
         EXPECT_EQ(Decode(runs, KeyerDot(speed)), kText);
+      }
+    }
+  }
+}
+
+// Marks and spaces handed over whole post the events their ticks post one
+// by one: also where a poor fist is misread, and where the hand goes over
+// to another speed halfway.
+TEST_F(HandFistTest, TakesWholeRunsAsItTakesTheirTicks) {
+  for (FistStyle style : kAllFists) {
+    for (int16_t speed : kSpeeds) {
+      for (uint32_t seed : kSeeds) {
+        SCOPED_TRACE(testing::Message() << FistName(style) << " at " << speed
+                                        << ", seed " << seed);
+        std::vector<uint32_t> runs =
+            Play({{speed, style, kText}, {100, style, kText}}, seed);
+        uint16_t dot = KeyerDot(speed);
+        EXPECT_EQ(PostedEvents(runs, dot, Feeding::WholeRuns),
+                  PostedEvents(runs, dot, Feeding::TickByTick));
       }
     }
   }
@@ -212,5 +273,32 @@
   }
 }
 
+// Started again while the last mark of a much slower or faster hand is
+// still down, the decoder reads the next hand as a new one does.
+TEST_F(HandFistTest, StartsAfreshForAnotherHand) {
+  for (FistStyle style : kAllFists) {
+    for (int16_t speed : {40, 350}) {
+      SCOPED_TRACE(testing::Message() << FistName(style) << " after " << speed);
+      RecordedEvents sink;
+      HandDecoder decoder(&sink, KeyerDot(speed));
+      FeedRuns(decoder, Play({{speed, style, kText}}, 1), Feeding::TickByTick);
+
+      uint16_t dot = KeyerDot(100);
+      decoder.Start(dot);
+      sink.events.clear();
+      RecordedEvents unused;
+      HandDecoder fresh(&unused, dot);
+      EXPECT_EQ(decoder.dotLength(), fresh.dotLength());
+      EXPECT_EQ(decoder.dashLength(), fresh.dashLength());
+      EXPECT_EQ(decoder.letterEndLength(), fresh.letterEndLength());
+      EXPECT_EQ(decoder.wordEndLength(), fresh.wordEndLength());
+
+      std::vector<uint32_t> runs = Play({{100, style, kText}}, 2);
+      FeedText(decoder, runs, dot, Feeding::TickByTick);
+      EXPECT_EQ(sink.Text(), PostedEvents(runs, dot, Feeding::TickByTick));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace paxmere
